FailureLine is meant to give a failure's text on one line, but a message that contains line breaks comes back with them. Python exceptions then carry multi-line messages. The result should always be a single line, with single-line messages and FailureReport's text unchanged.

FailureLine passes the failure to Describe with a lambda that picks e.Line() and returns the result untouched. Line() applies only to a library failure, as the comment at the top says. The header promises FailureLine's text on one line, yet it also says that an exception outside the library's family reads as its what(). Nothing in FailureLine checks that text, so a standard exception with a multi-line what() breaks the promise. A setting or divergence message with an embedded line break probably gets through in the same way. The Python module hands this string straight to PyErr_SetString, so the line breaks end up in the Python exception.

I join the lines in FailureLine, on the finished text. Overriding Line() in more classes would not help, because exceptions outside the family have no Line(). Doing it inside Describe would also affect FailureReport, which must keep its line breaks because a TException prints three lines there. Working on the result covers every kind of failure with one loop. The opening comment says that the two functions differ only in Report versus Line, so it has to mention the joining as well.

A run of '\n' and '\r' characters counts as one break and becomes one space, so a Windows line end or an empty line does not leave a double space. Breaks at the start or end of the text disappear, since a space there would serve no purpose. Spaces and tabs that belong to the message stay as they are, and a text without line breaks is copied character for character. A message made only of line breaks becomes an empty string.

For a std::runtime_error with the message "cannot read ranges\nline 4\n", FailureLine returns both line breaks today and will return "cannot read ranges line 4". For "bad row\r\n\r\nbad column" it will return "bad row bad column" instead of the text with four control characters. A test should pin down both cases, check that a single-line message is unchanged, and check that FailureReport still returns the first message with its breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured failure into the text a front end prints. FailureReport and FailureLine share
- * one dispatcher that rethrows the failure and picks the wording by its class; they differ only in
- * whether a library failure gives its Report or its Line. Setting and divergence failures are
- * worded through the caller's namer, so settings appear in that front end's own terms.
+ * one dispatcher that rethrows the failure and picks the wording by its class. They differ in
+ * whether a library failure gives its Report or its Line, and FailureLine also joins a text of
+ * several lines into one. Setting and divergence failures are worded through the caller's namer,
+ * so settings appear in that front end's own terms.
  */
 #include "KQmessage/KestraneError.h"
 
@@ -89,7 +90,23 @@
 }
 
 std::string FailureLine(const std::exception_ptr &failure, SettingNamer namer) {
-  return Describe(failure, namer, [](const TKestraneError &e) { return e.Line(); });
+  const std::string text =
+      Describe(failure, namer, [](const TKestraneError &e) { return e.Line(); });
+  // Any message may hold line ends, a foreign what() above all. Each run of them becomes one
+  // space; those at the start or the end of the text are dropped.
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 } // namespace kestrane
